The built-in month and day names and the date patterns in the culture code are easy to break without noticing. A name list that is one entry short still compiles and shifts every later month, and a pattern row is nine unlabelled strings where a swap or an omission goes unseen. The name tables also hold `std::string` objects, so a culture built during static initialisation elsewhere may read them before they exist. An incomplete list or row should fail to compile, each pattern should be recognisable where it is written, and the names should be ready at any time. Existing cultures keep their present values.

The conventions in this code are data typed by hand, and their present shape gives the compiler little to check. `Names` holds four `std::array`s of `std::string`, and `Patterns` holds nine `const char*` fields filled by position. The comments above both structs admit the danger: they ask the author to count entries and warn that swapped strings still compile. I want the types to carry as much of that burden as they can.

The short list is the worst case, because aggregate initialisation fills missing `std::string` elements with empty strings. Suppose someone drops "Sept." from the short months of `kGerman`. Eleven names remain for twelve slots, so index 8 becomes "Okt.", index 9 "Nov.", index 10 "Dez." and index 11 the empty string. September is then written as October, and December has no abbreviation at all. Nothing complains at build time, and only someone who looks at a German date late in the year sees it.

A pattern row fails in a similar way. If "d. MMMM" is left out of the de-DE row, `monthDay` receives "MMMM yyyy", `yearMonth` receives ".", `dateSeparator` receives "AM", `am` receives "PM", and `pm` is a null pointer. Assigning that null pointer to a `std::string` is undefined behaviour. If "HH:mm" and "HH:mm:ss" change places instead, the row is complete and simply wrong, and a reviewer has to count positions to notice.

There is a second problem in the same tables. The objects such as `kGerman` and `kRussianGenitive` are namespace-scope constants made of `std::string`, so they are probably constructed during dynamic initialisation. The order of that between source files is unspecified. If a static object in another file asks for a culture before this file's constants are constructed, `BuildTable()` copies from strings that do not exist yet. That is undefined; in practice it would probably give empty names, and they would then stay in the table for the whole process.

Both problems have the same remedy: an element type that points at a literal and cannot be default-constructed. I call it `Literal`. It has a constexpr constructor from `const char*` and no other way to be made from nothing. When an array of twelve `Literal`s gets eleven initialisers, the last element would have to be initialised from an empty list, which is ill-formed. The German example above therefore stops at compile time. The same rule covers a `Patterns` field that a row does not mention.

I considered keeping `const char*` in the arrays and adding a constexpr function that looks for null entries, with one `static_assert` per table. It would catch the short list, but each new language would need its own assertion, and forgetting that is as easy as forgetting a month. With `Literal` the check belongs to the type, so a new table is covered as soon as it is written.

For the patterns I use designated initialisers. The headers already rely on C++20 constraints, so the language version allows them. In the de-DE row, "HH:mm" then stands beside `.shortTime` and "HH:mm:ss" beside `.longTime`. Swapping the two values still compiles, but the mistake is readable on the line itself instead of depending on position. If the row omits `.monthDay`, it no longer compiles, because `Literal` has no default.

`Names` stays positional. Its arrays of twelve and seven entries are easy to tell apart by content, and designators on every table would mean relabelling a lot of text for a smaller gain. The compiler still cannot know that "Februar" belongs after "Januar", or that the full list precedes the short one. The new comment on `Names` says that the number of names is checked and their order is not, so nobody trusts the type for more than it does.

Since `Literal` is a literal type, the tables can be `constexpr`, and this settles the initialisation order. A `constexpr` object is constant-initialised, so its pointers are in place before any dynamic initialiser runs in any file. Leaving the tables `const` would probably give the same effect with these initialisers, but nothing would enforce it. With `constexpr`, a later return to a type that needs run-time construction is more likely to be refused by the compiler than to bring the hazard back silently.

The public structures do not change. `DateTimeFormatInfo` keeps arrays of `std::string`, so the literals have to be turned into strings at one point. A small template, `Strings()`, does this for an array of any length, and `Dates()` uses it for the four name lists. The culture still owns its names and does not refer to the table they came from, which the comment in `Dates()` already promises. The Russian genitive months go through the same function in the ru-RU block, because their array also holds `Literal`s.

`Literal` also converts implicitly to `const char*`. That lets `Dates()` go on assigning pattern fields to `std::string` members without unwrapping each one, and it keeps `Strings()` to a plain assignment. An implicit conversion is often a trap in a public type, but this one lives in the anonymous namespace and only serves the tables. The constructor must be implicit as well, otherwise every name would need wrapping by hand.

The English rows need some care. They pass `nullptr` for the names and so keep the default English names of `DateTimeFormatInfo`. That stays a null `const Names*`, so the `if (names)` branch still skips them. The separators and percent styles passed to `Numbers()` also remain as they are: they are four short arguments, and the problem I am solving lies in the nine-string rows and the name lists.

No value may change on the way. For de-DE, `shortDate` is "dd.MM.yyyy" and `monthDay` is "d. MMMM" under both forms, and the am and pm texts stay "AM" and "PM". The fr-FR long date stays "dddd d MMMM yyyy", without a comma. Because `constexpr` is longer than `const`, the tables whose text was aligned to the opening brace have to be wrapped again. Those lines need reading name by name against the old ones, since a lost accent escape is something the compiler cannot catch.

A test should pin down the contents. For each built-in culture, every full and short month and day should be non-empty. A few fixed points are worth spelling out: the ninth German short month is "Sept.", the twelfth is "Dez.", and the Russian genitive list is filled. The nine date fields of one or two rows should be compared with their literal texts. The compile-time failures cannot be written as ordinary test cases. A namespace-scope object that looks up de-DE would exercise the early path, but whether it ran before this file's initialisers in the old form would depend on link order, so I would treat it as a supplement.

@@ -21,28 +21,47 @@
 namespace engine {
 namespace {
 
-// Filled by position: months run from January and days from Sunday in each table below. An array
-// given too few names still compiles and ends in empty strings, so count the entries when adding a
-// language.
+// One string of the tables below. It has no default constructor, so a name missing from an array or
+// a pattern missing from a row does not compile. It holds only a pointer, so the tables can be
+// constexpr and are ready before any static initialiser runs, in this file or another.
+class Literal {
+ public:
+  // Both conversions are implicit: the tables are written as plain strings and read as such.
+  constexpr Literal(const char* text) : text_(text) {}
+  constexpr operator const char*() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+template <std::size_t N>
+std::array<std::string, N> Strings(const std::array<Literal, N>& literals) {
+  std::array<std::string, N> strings;
+  for (std::size_t i = 0; i < N; ++i)
+    strings[i] = literals[i];
+  return strings;
+}
+
+// Filled by position: months run from January and days from Sunday in each table below. The compiler
+// checks the number of names in each array, but not their order.
 struct Names {
-  std::array<std::string, 12> months;
-  std::array<std::string, 12> abbreviatedMonths;
-  std::array<std::string, 7> days;
-  std::array<std::string, 7> abbreviatedDays;
+  std::array<Literal, 12> months;
+  std::array<Literal, 12> abbreviatedMonths;
+  std::array<Literal, 7> days;
+  std::array<Literal, 7> abbreviatedDays;
 };
 
-// BuildTable() fills this by position with nine strings per row. Swapping two fields here, or two
-// strings in a row, still compiles but mixes up the patterns.
+// BuildTable() gives each field by name, in the order they have here.
 struct Patterns {
-  const char* shortDate;
-  const char* longDate;
-  const char* shortTime;
-  const char* longTime;
-  const char* monthDay;
-  const char* yearMonth;
-  const char* dateSeparator;
-  const char* am;
-  const char* pm;
+  Literal shortDate;
+  Literal longDate;
+  Literal shortTime;
+  Literal longTime;
+  Literal monthDay;
+  Literal yearMonth;
+  Literal dateSeparator;
+  Literal am;
+  Literal pm;
 };
 
 // Overrides four fields and leaves the rest at the defaults of NumberFormatInfo, the same defaults
@@ -70,17 +89,17 @@
   // The English rows pass null and so keep the default names of DateTimeFormatInfo. Otherwise the
   // names are copied, and the result does not refer to the table it came from.
   if (names) {
-    info.monthNames = names->months;
-    info.abbreviatedMonthNames = names->abbreviatedMonths;
-    info.dayNames = names->days;
-    info.abbreviatedDayNames = names->abbreviatedDays;
+    info.monthNames = Strings(names->months);
+    info.abbreviatedMonthNames = Strings(names->abbreviatedMonths);
+    info.dayNames = Strings(names->days);
+    info.abbreviatedDayNames = Strings(names->abbreviatedDays);
   }
   return info;
 }
 
 // The dot belongs to the abbreviation, so a pattern that added one would print two. March, May,
 // June and July stay whole and have none, so the short names differ in length.
-const Names kGerman{
+constexpr Names kGerman{
     {"Januar", "Februar", "M\u00e4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
      "November", "Dezember"},
     {"Jan.", "Feb.", "M\u00e4rz", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."},
@@ -88,14 +107,15 @@
     {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."}};
 // French writes months and days in lower case, as do Spanish, Italian and Portuguese below, so a
 // long date that begins with the weekday begins with a small letter.
-const Names kFrench{{"janvier", "f\u00e9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\u00fbt",
-                     "septembre", "octobre", "novembre", "d\u00e9cembre"},
-                    {"janv.", "f\u00e9vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\u00fbt", "sept.",
-                     "oct.", "nov.", "d\u00e9c."},
-                    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
-                    {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}};
+constexpr Names kFrench{
+    {"janvier", "f\u00e9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\u00fbt", "septembre",
+     "octobre", "novembre", "d\u00e9cembre"},
+    {"janv.", "f\u00e9vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\u00fbt", "sept.", "oct.", "nov.",
+     "d\u00e9c."},
+    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+    {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}};
 // The months are in the nominative, the form for a month that stands without a day.
-const Names kRussian{
+constexpr Names kRussian{
     {"\u044f\u043d\u0432\u0430\u0440\u044c", "\u0444\u0435\u0432\u0440\u0430\u043b\u044c",
      "\u043c\u0430\u0440\u0442", "\u0430\u043f\u0440\u0435\u043b\u044c", "\u043c\u0430\u0439",
      "\u0438\u044e\u043d\u044c", "\u0438\u044e\u043b\u044c", "\u0430\u0432\u0433\u0443\u0441\u0442",
@@ -111,7 +131,7 @@
      "\u0441\u0443\u0431\u0431\u043e\u0442\u0430"},
     {"\u0412\u0441", "\u041f\u043d", "\u0412\u0442", "\u0421\u0440", "\u0427\u0442", "\u041f\u0442",
      "\u0421\u0431"}};
-const std::array<std::string, 12> kRussianGenitive{"\u044f\u043d\u0432\u0430\u0440\u044f",
+constexpr std::array<Literal, 12> kRussianGenitive{"\u044f\u043d\u0432\u0430\u0440\u044f",
                                                    "\u0444\u0435\u0432\u0440\u0430\u043b\u044f",
                                                    "\u043c\u0430\u0440\u0442\u0430",
                                                    "\u0430\u043f\u0440\u0435\u043b\u044f",
@@ -123,18 +143,19 @@
                                                    "\u043e\u043a\u0442\u044f\u0431\u0440\u044f",
                                                    "\u043d\u043e\u044f\u0431\u0440\u044f",
                                                    "\u0434\u0435\u043a\u0430\u0431\u0440\u044f"};
-const Names kSpanish{{"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
-                      "octubre", "noviembre", "diciembre"},
-                     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sept", "oct", "nov", "dic"},
-                     {"domingo", "lunes", "martes", "mi\u00e9rcoles", "jueves", "viernes", "s\u00e1bado"},
-                     {"dom", "lun", "mar", "mi\u00e9", "jue", "vie", "s\u00e1b"}};
-const Names kItalian{
+constexpr Names kSpanish{
+    {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre",
+     "noviembre", "diciembre"},
+    {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sept", "oct", "nov", "dic"},
+    {"domingo", "lunes", "martes", "mi\u00e9rcoles", "jueves", "viernes", "s\u00e1bado"},
+    {"dom", "lun", "mar", "mi\u00e9", "jue", "vie", "s\u00e1b"}};
+constexpr Names kItalian{
     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
      "novembre", "dicembre"},
     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
     {"domenica", "luned\u00ec", "marted\u00ec", "mercoled\u00ec", "gioved\u00ec", "venerd\u00ec", "sabato"},
     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}};
-const Names kPortuguese{
+constexpr Names kPortuguese{
     {"janeiro", "fevereiro", "mar\u00e7o", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro",
      "novembro", "dezembro"},
     {"jan.", "fev.", "mar.", "abr.", "mai.", "jun.", "jul.", "ago.", "set.", "out.", "nov.", "dez."},
@@ -143,25 +164,27 @@
     {"dom.", "seg.", "ter.", "qua.", "qui.", "sex.", "s\u00e1b."}};
 // A month is its number followed by the month sign, so the full and the short list are the same.
 // Each short day is the first character of the full one.
-const Names kJapanese{{"1\u6708", "2\u6708", "3\u6708", "4\u6708", "5\u6708", "6\u6708", "7\u6708", "8\u6708",
-                       "9\u6708", "10\u6708", "11\u6708", "12\u6708"},
-                      {"1\u6708", "2\u6708", "3\u6708", "4\u6708", "5\u6708", "6\u6708", "7\u6708", "8\u6708",
-                       "9\u6708", "10\u6708", "11\u6708", "12\u6708"},
-                      {"\u65e5\u66dc\u65e5", "\u6708\u66dc\u65e5", "\u706b\u66dc\u65e5", "\u6c34\u66dc\u65e5",
-                       "\u6728\u66dc\u65e5", "\u91d1\u66dc\u65e5", "\u571f\u66dc\u65e5"},
-                      {"\u65e5", "\u6708", "\u706b", "\u6c34", "\u6728", "\u91d1", "\u571f"}};
-const Names kChinese{{"\u4e00\u6708", "\u4e8c\u6708", "\u4e09\u6708", "\u56db\u6708", "\u4e94\u6708",
-                      "\u516d\u6708", "\u4e03\u6708", "\u516b\u6708", "\u4e5d\u6708", "\u5341\u6708",
-                      "\u5341\u4e00\u6708", "\u5341\u4e8c\u6708"},
-                     {"1\u6708", "2\u6708", "3\u6708", "4\u6708", "5\u6708", "6\u6708", "7\u6708", "8\u6708",
-                      "9\u6708", "10\u6708", "11\u6708", "12\u6708"},
-                     {"\u661f\u671f\u65e5", "\u661f\u671f\u4e00", "\u661f\u671f\u4e8c", "\u661f\u671f\u4e09",
-                      "\u661f\u671f\u56db", "\u661f\u671f\u4e94", "\u661f\u671f\u516d"},
-                     {"\u5468\u65e5", "\u5468\u4e00", "\u5468\u4e8c", "\u5468\u4e09", "\u5468\u56db",
-                      "\u5468\u4e94", "\u5468\u516d"}};
+constexpr Names kJapanese{
+    {"1\u6708", "2\u6708", "3\u6708", "4\u6708", "5\u6708", "6\u6708", "7\u6708", "8\u6708", "9\u6708",
+     "10\u6708", "11\u6708", "12\u6708"},
+    {"1\u6708", "2\u6708", "3\u6708", "4\u6708", "5\u6708", "6\u6708", "7\u6708", "8\u6708", "9\u6708",
+     "10\u6708", "11\u6708", "12\u6708"},
+    {"\u65e5\u66dc\u65e5", "\u6708\u66dc\u65e5", "\u706b\u66dc\u65e5", "\u6c34\u66dc\u65e5",
+     "\u6728\u66dc\u65e5", "\u91d1\u66dc\u65e5", "\u571f\u66dc\u65e5"},
+    {"\u65e5", "\u6708", "\u706b", "\u6c34", "\u6728", "\u91d1", "\u571f"}};
+constexpr Names kChinese{
+    {"\u4e00\u6708", "\u4e8c\u6708", "\u4e09\u6708", "\u56db\u6708", "\u4e94\u6708", "\u516d\u6708",
+     "\u4e03\u6708", "\u516b\u6708", "\u4e5d\u6708", "\u5341\u6708", "\u5341\u4e00\u6708",
+     "\u5341\u4e8c\u6708"},
+    {"1\u6708", "2\u6708", "3\u6708", "4\u6708", "5\u6708", "6\u6708", "7\u6708", "8\u6708", "9\u6708",
+     "10\u6708", "11\u6708", "12\u6708"},
+    {"\u661f\u671f\u65e5", "\u661f\u671f\u4e00", "\u661f\u671f\u4e8c", "\u661f\u671f\u4e09",
+     "\u661f\u671f\u56db", "\u661f\u671f\u4e94", "\u661f\u671f\u516d"},
+    {"\u5468\u65e5", "\u5468\u4e00", "\u5468\u4e8c", "\u5468\u4e09", "\u5468\u56db", "\u5468\u4e94",
+     "\u5468\u516d"}};
 // The short days are not plain three-letter cuts, as some would collide: Pazar and Pazartesi
 // become Paz and Pzt, Cuma and Cumartesi become Cum and Cmt.
-const Names kTurkish{
+constexpr Names kTurkish{
     {"Ocak", "\u015eubat", "Mart", "Nisan", "May\u0131s", "Haziran", "Temmuz", "A\u011fustos", "Eyl\u00fcl",
      "Ekim", "Kas\u0131m", "Aral\u0131k"},
     {"Oca", "\u015eub", "Mar", "Nis", "May", "Haz", "Tem", "A\u011fu", "Eyl", "Eki", "Kas", "Ara"},
@@ -179,58 +202,105 @@
 std::vector<Culture> BuildTable() {
   std::vector<Culture> table;
   table.emplace_back("en-US", Numbers(".", ",", 1, 1),
-                     Dates({"M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm tt", "h:mm:ss tt", "MMMM d", "MMMM yyyy",
-                            "/", "AM", "PM"},
+                     Dates({.shortDate = "M/d/yyyy",
+                            .longDate = "dddd, MMMM d, yyyy",
+                            .shortTime = "h:mm tt", .longTime = "h:mm:ss tt",
+                            .monthDay = "MMMM d",
+                            .yearMonth = "MMMM yyyy",
+                            .dateSeparator = "/", .am = "AM", .pm = "PM"},
                            nullptr));
   table.emplace_back(
       "en-GB", Numbers(".", ",", 1, 1),
-      Dates({"dd/MM/yyyy", "dddd, d MMMM yyyy", "HH:mm", "HH:mm:ss", "d MMMM", "MMMM yyyy", "/", "am", "pm"},
+      Dates({.shortDate = "dd/MM/yyyy",
+             .longDate = "dddd, d MMMM yyyy",
+             .shortTime = "HH:mm", .longTime = "HH:mm:ss",
+             .monthDay = "d MMMM",
+             .yearMonth = "MMMM yyyy",
+             .dateSeparator = "/", .am = "am", .pm = "pm"},
             nullptr));
   table.emplace_back("de-DE", Numbers(",", ".", 0, 0),
-                     Dates({"dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm", "HH:mm:ss", "d. MMMM", "MMMM yyyy",
-                            ".", "AM", "PM"},
+                     Dates({.shortDate = "dd.MM.yyyy",
+                            .longDate = "dddd, d. MMMM yyyy",
+                            .shortTime = "HH:mm", .longTime = "HH:mm:ss",
+                            .monthDay = "d. MMMM",
+                            .yearMonth = "MMMM yyyy",
+                            .dateSeparator = ".", .am = "AM", .pm = "PM"},
                            &kGerman));
   table.emplace_back(
       "fr-FR", Numbers(",", kNarrowNoBreakSpace, 0, 0),
-      Dates({"dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss", "d MMMM", "MMMM yyyy", "/", "AM", "PM"},
+      Dates({.shortDate = "dd/MM/yyyy",
+             .longDate = "dddd d MMMM yyyy",
+             .shortTime = "HH:mm", .longTime = "HH:mm:ss",
+             .monthDay = "d MMMM",
+             .yearMonth = "MMMM yyyy",
+             .dateSeparator = "/", .am = "AM", .pm = "PM"},
             &kFrench));
   {
     // Built as a separate variable because Dates() does not set genitive month names; they are
     // added before the culture is made.
-    DateTimeFormatInfo russian = Dates({"dd.MM.yyyy", "dddd, d MMMM yyyy '\u0433.'", "HH:mm", "HH:mm:ss",
-                                        "d MMMM", "MMMM yyyy '\u0433.'", ".", "AM", "PM"},
+    DateTimeFormatInfo russian = Dates({.shortDate = "dd.MM.yyyy",
+                                        .longDate = "dddd, d MMMM yyyy '\u0433.'",
+                                        .shortTime = "HH:mm", .longTime = "HH:mm:ss",
+                                        .monthDay = "d MMMM",
+                                        .yearMonth = "MMMM yyyy '\u0433.'",
+                                        .dateSeparator = ".", .am = "AM", .pm = "PM"},
                                        &kRussian);
-    russian.monthGenitiveNames = kRussianGenitive;
+    russian.monthGenitiveNames = Strings(kRussianGenitive);
     table.emplace_back("ru-RU", Numbers(",", kNoBreakSpace, 0, 0), std::move(russian));
   }
   // The quotes make 'de' literal text; bare, its d would be read as the day.
   table.emplace_back("es-ES", Numbers(",", ".", 0, 0),
-                     Dates({"d/M/yyyy", "dddd, d 'de' MMMM 'de' yyyy", "H:mm", "H:mm:ss", "d 'de' MMMM",
-                            "MMMM 'de' yyyy", "/", "a. m.", "p. m."},
+                     Dates({.shortDate = "d/M/yyyy",
+                            .longDate = "dddd, d 'de' MMMM 'de' yyyy",
+                            .shortTime = "H:mm", .longTime = "H:mm:ss",
+                            .monthDay = "d 'de' MMMM",
+                            .yearMonth = "MMMM 'de' yyyy",
+                            .dateSeparator = "/", .am = "a. m.", .pm = "p. m."},
                            &kSpanish));
   table.emplace_back(
       "it-IT", Numbers(",", ".", 0, 0),
-      Dates({"dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss", "d MMMM", "MMMM yyyy", "/", "AM", "PM"},
+      Dates({.shortDate = "dd/MM/yyyy",
+             .longDate = "dddd d MMMM yyyy",
+             .shortTime = "HH:mm", .longTime = "HH:mm:ss",
+             .monthDay = "d MMMM",
+             .yearMonth = "MMMM yyyy",
+             .dateSeparator = "/", .am = "AM", .pm = "PM"},
             &kItalian));
   table.emplace_back("pt-BR", Numbers(",", ".", 1, 1),
-                     Dates({"dd/MM/yyyy", "dddd, d 'de' MMMM 'de' yyyy", "HH:mm", "HH:mm:ss", "d 'de' MMMM",
-                            "MMMM 'de' yyyy", "/", "AM", "PM"},
+                     Dates({.shortDate = "dd/MM/yyyy",
+                            .longDate = "dddd, d 'de' MMMM 'de' yyyy",
+                            .shortTime = "HH:mm", .longTime = "HH:mm:ss",
+                            .monthDay = "d 'de' MMMM",
+                            .yearMonth = "MMMM 'de' yyyy",
+                            .dateSeparator = "/", .am = "AM", .pm = "PM"},
                            &kPortuguese));
   // The year, month and day signs need no quotes, as they are not pattern letters, unlike the d in
   // the Spanish 'de'.
   table.emplace_back("ja-JP", Numbers(".", ",", 1, 1),
-                     Dates({"yyyy/MM/dd", "yyyy\u5e74M\u6708d\u65e5dddd", "H:mm", "H:mm:ss", "M\u6708d\u65e5",
-                            "yyyy\u5e74M\u6708", "/", "\u5348\u524d", "\u5348\u5f8c"},
+                     Dates({.shortDate = "yyyy/MM/dd",
+                            .longDate = "yyyy\u5e74M\u6708d\u65e5dddd",
+                            .shortTime = "H:mm", .longTime = "H:mm:ss",
+                            .monthDay = "M\u6708d\u65e5",
+                            .yearMonth = "yyyy\u5e74M\u6708",
+                            .dateSeparator = "/", .am = "\u5348\u524d", .pm = "\u5348\u5f8c"},
                            &kJapanese));
   table.emplace_back("zh-CN", Numbers(".", ",", 1, 1),
-                     Dates({"yyyy/M/d", "yyyy\u5e74M\u6708d\u65e5dddd", "H:mm", "H:mm:ss", "M\u6708d\u65e5",
-                            "yyyy\u5e74M\u6708", "/", "\u4e0a\u5348", "\u4e0b\u5348"},
+                     Dates({.shortDate = "yyyy/M/d",
+                            .longDate = "yyyy\u5e74M\u6708d\u65e5dddd",
+                            .shortTime = "H:mm", .longTime = "H:mm:ss",
+                            .monthDay = "M\u6708d\u65e5",
+                            .yearMonth = "yyyy\u5e74M\u6708",
+                            .dateSeparator = "/", .am = "\u4e0a\u5348", .pm = "\u4e0b\u5348"},
                            &kChinese));
   // The weekday comes last in the long date. In the short date the day has no leading zero but the
   // month does, so the fifth of March starts with 5.03.
   table.emplace_back("tr-TR", Numbers(",", ".", 2, 2),
-                     Dates({"d.MM.yyyy", "d MMMM yyyy dddd", "HH:mm", "HH:mm:ss", "d MMMM", "MMMM yyyy", ".",
-                            "\u00d6\u00d6", "\u00d6S"},
+                     Dates({.shortDate = "d.MM.yyyy",
+                            .longDate = "d MMMM yyyy dddd",
+                            .shortTime = "HH:mm", .longTime = "HH:mm:ss",
+                            .monthDay = "d MMMM",
+                            .yearMonth = "MMMM yyyy",
+                            .dateSeparator = ".", .am = "\u00d6\u00d6", .pm = "\u00d6S"},
                            &kTurkish));
   return table;
 }
